Committing a file gives up when a signal happens to arrive during one of its steps. An interrupted permission change, sync or close is reported as a failed save although nothing is wrong with the disk, and an interrupted sync of the directory is silently skipped. A commit should get through such interruptions, while genuine errors are still reported as they are today.

commit() treats any non-zero result from fchmod, fsync and close as final, and does the same with a negative result from opening the temporary file. EINTR is among the errors these calls may return, and it says only that a signal arrived, not that the disk or the file is bad. Callers such as the preferences backend take false from commit() as a failed save, so a stray signal can cost the user a change that would have gone through a moment later. It is probably rare on a local disk and likelier on network or FUSE file systems.

The directory part has a quieter version of the same fault. If opening the directory is interrupted, directory is -1 and the sync is skipped. If the fsync is interrupted, its result is ignored. Either way commit() returns true, but the rename may not have reached the disk yet.

For the opens, fchmod and both fsync calls, the right answer is to make the call again until it returns something other than EINTR. I want one small template for this in the anonymous namespace, because five separate loops would bury the order of steps in commit(). Accepting EINTR from the file's fsync as success would be wrong, since the content might not be on disk when the rename happens. The two paths are better encoded before the retried open calls. The byte array then outlives the check of errno, so releasing its buffer cannot disturb the value in between.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given the same number for. By that point fsync has succeeded, so the content is safe, and the commit can go on to the rename. Any other error from close must still stop it, because a full disk may show only there, as the existing comment says.

Take an fsync that returns -1 with EINTR once and then 0. Today commit() returns false after the first result, with an error built from "sync" and EINTR, and the destination keeps its old content. With the retry, the second call gives 0 and the commit continues. If fsync returns -1 with ENOSPC, the loop ends after one call with errno untouched, and the failure is the same as now. If close returns -1 with EINTR, today's result is a "close" failure, and afterwards the rename goes ahead. A real signal is hard to time, so a test would probably have to substitute the system calls. It should pin down those three cases, and also that close is called exactly once.

@@ -15,6 +15,17 @@
 // Converts the path to the local file-name encoding that the POSIX calls below take.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it. For example, an fsync that
+// fails once with EINTR and then succeeds gives 0; any other error is returned at once, in errno.
+template <typename Call>
+int retried(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Maps Qt's permission flags to POSIX mode bits. For example, ownerOnly gives S_IRUSR | S_IWUSR,
@@ -86,28 +97,32 @@
     // If another writer filled the temporary path, it is opened read-only just for fchmod and
     // fsync.
     if (m_fd < 0) {
-        m_fd = ::open(encoded(m_temporary).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray temporary = encoded(m_temporary);
+        m_fd = retried([&] { return ::open(temporary.constData(), O_RDONLY | O_CLOEXEC); });
         if (m_fd < 0)
             return fail(QStringLiteral("open"), errno);
     }
     // A full disk may show only here, at the sync or the close, after every write succeeded.
-    if (::fchmod(m_fd, modeBits(permissions)) != 0)
+    if (retried([&] { return ::fchmod(m_fd, modeBits(permissions)); }) != 0)
         return fail(QStringLiteral("set the permissions of"), errno);
-    if (::fsync(m_fd) != 0)
+    if (retried([&] { return ::fsync(m_fd); }) != 0)
         return fail(QStringLiteral("sync"), errno);
     // The descriptor is cleared before close, so that fail() does not close it a second time.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, and the content is already
+    // synced. It is not retried: the number may belong to another thread's file by then.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(QStringLiteral("close"), errno);
     if (::rename(encoded(m_temporary).constData(), encoded(m_destination).constData()) != 0)
         return fail(QStringLiteral("rename"), errno);
     // The rename has succeeded, so the destructor must not unlink the temporary name any more.
     m_committed = true;
     // The rename itself reaches the disk with the directory; the file is in place either way.
-    const int directory = ::open(encoded(QFileInfo(m_destination).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray parent = encoded(QFileInfo(m_destination).absolutePath());
+    const int directory =
+        retried([&] { return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory >= 0) {
-        ::fsync(directory);
+        retried([&] { return ::fsync(directory); });
         ::close(directory);
     }
     return true;
